A hint longer than the single-line edit is wide is laid out at full length, so its end falls outside the edit and nothing tells the user that words are missing. Narrow edits and translated hints make this likely. A hint that is too wide should be shortened to fit the edit and end in three periods, with no blank before them. An edit too narrow for any hint character beside the periods should show just the periods. Hints that fit, and edits with no width yet, should keep the whole hint. The stored hint text must not change.

When the edit has a hint, `updateIfDirty` copies `m_editDirections` into `m_directionsRun`, gives the run the text's font in grey italics and places it at the edit's top-left corner. The rectangle goes into the `TTextUpdateContext`, but no line compares the hint's measured width with it. A hint wider than the edit therefore keeps all its characters, and its tail lies beyond the right edge.

A hint exists to tell the user what to type, so losing its end without a sign is worse than showing less of it openly. The usual presentation is the beginning of the text followed by an ellipsis. I use three periods instead of the single ellipsis character, because a font chosen for an edit is more certain to contain a period.

The shortening belongs in `updateIfDirty`, since this is where the hint's font, its style and the edit's rectangle are all known. Doing it at drawing time would repeat the work for each frame and could leave the run that is measured different from the run that is drawn. It also has to follow `SetFontDesc` and `SetFontStyle`, because the italic font decides the widths. For that reason the text is now set after the style, where today it is set first.

`m_editDirections` stays the full hint, and just the run receives the shortened text. Each dirty update starts again from the full hint, so an edit that becomes wider shows more of it, or all of it, after the next rebuild. The edit class has to mark the content dirty when its rectangle changes. It probably does so already, because the placement depends on the same rectangle, but this still has to be checked.

To find the cut I measure candidate texts with the run itself. `NumCharsThatFit` looks tempting, but it answers for the text the run already holds, and I would still have to reserve room for the periods and check how it treats the run's location. Setting a candidate, updating the run from a reset location and reading `GetWidth` gives the same width that the layout will use. `place` already needs the same reset and update, so both share one small helper, and the order of operations in `place` is unchanged.

The width of a run is the sum of its character widths, so a longer beginning is never narrower than a shorter one, and a binary search is valid. Its upper bound is the full length, which is known to be too long because the hint is too wide even without the periods. Its lower bound is zero characters, which is accepted without a measurement. Removing blanks before the periods does not disturb the ordering: it can make two neighbouring lengths equally wide, but never reverse them.

Take "Enter your full name", which has 20 characters, and assume for simplicity that each character, period included, is 8 pixels wide. In an edit 100 pixels wide, the present lines lay out all 20 characters at 160 pixels, and the last 60 fall outside. With the new lines the search tries 10 characters, which need 104 pixels with the periods, and then 5, 7, 8 and 9, which all fit. The run ends up as "Enter you..." at 96 pixels.

In an edit 75 pixels wide, the same hint has room for six characters and the periods, and the sixth character is the blank after "Enter". The blank is dropped, so the run holds "Enter..." at 64 pixels. In an edit 200 pixels wide, the first measurement gives 160, and the run keeps the whole hint, exactly as today.

Very small widths need a decision. If no hint character fits beside the periods, the search ends at zero and the run holds the three periods. At the assumed widths they need 24 pixels, so in an edit 20 pixels wide they still run over by 4. I prefer that to an empty run, because the periods still show that a hint exists. A width below one whole pixel is treated differently: such an edit has most likely not been laid out yet, so the hint stays whole.

Both sides of the comparison are in whole pixels. `GetWidth` returns an unsigned number, and `TText::ExtentOf` truncates the rectangle's width in the same way and turns a negative width into 0. A hint that exceeds the edit by a fraction of a pixel may therefore count as fitting, which is better than cutting a hint in an edit sized exactly for it. Without a display mode there is no font renderer and the measured width stays zero, so the hint fits by definition and keeps its text.

The cost of the search is limited to hints that are too wide. A fitting hint needs one measurement before `place` measures it again, and a 20-character hint that does not fit needs about five more. These happen on a dirty update, not on each drawing. I could skip the fitting while the edit contains text, but the hint run is rebuilt in that state today, and leaving it at full length would make its content depend on whether the text was empty at the last update. The text run and the mask run are not shortened, since caret positions refer to their characters.

A test should fix the rectangle, call `updateIfDirty` and read the text of `m_directionsRun`. It should cover a hint that fits, one that is cut inside a word, one whose cut falls after a blank, an edit narrower than the periods and a rectangle of zero width. It should also check that `m_editDirections` is unchanged after a cut, and that widening the rectangle and calling `markDirty` brings the whole hint back. Expected texts are best derived from widths measured in the test, so that they do not depend on one font.

@@ -2,9 +2,12 @@
  * Lays out a single-line edit's text, hint and mask at one shared point and picks which of them
  * answers a request. Changes set the dirty flag; the next query or drawing rebuilds the runs
  * through updateIfDirty and clears it. The hint and the mask take their font and style from the
- * text run, so that run is placed first.
+ * text run, so that run is placed first. A hint wider than the edit is shortened to end in an
+ * ellipsis; the stored hint stays whole, so a wider edit shows more of it again.
  */
 #include "AppFramework/Text/Edit/SleContentMgr.h"
+
+#include <cstddef>
 
 #include "AppFramework/Text/TTextRenderContext.h"
 #include "Utils/Text/Utf8.h"
@@ -12,12 +15,56 @@
 namespace {
 constexpr uint32_t kTabSize = 5;
 constexpr uint8_t kItalic = 2;
+// Three periods rather than the one ellipsis character, which a font may lack.
+constexpr wchar_t kEllipsis[] = L"...";
+
+// Measures the run again, whatever it measured before; its location starts from zero.
+void updateAfresh(TText& run, const TTextUpdateContext& ctx) {
+    run.ResetLocation();
+    run.UpdateText(ctx);
+}
+
+bool fitsWidth(TText& run, const TTextUpdateContext& ctx, unsigned width) {
+    updateAfresh(run, ctx);
+    return run.GetWidth() <= width;
+}
+
+// The first `length` characters of the hint and the ellipsis, without blanks between them.
+QXString<wchar_t> shortenedHint(const QXString<wchar_t>& hint, size_t length) {
+    QXString<wchar_t> text(hint.substr(0, length));
+    text.erase(text.find_last_not_of(L' ') + 1);
+    text.append(kEllipsis);
+    return text;
+}
+
+// Gives the run the whole hint when it fits the width of the context's rectangle, else the longest
+// beginning that fits together with the ellipsis; the ellipsis alone when no character fits beside it.
+// The run must have its font and style already.
+void setFittedHint(TText& run, const QXString<wchar_t>& hint, const TTextUpdateContext& ctx) {
+    run.SetText(hint);
+    const unsigned width = TText::ExtentOf(ctx.m_rect.Width());
+    // An edit without a width is not laid out yet: there is nothing to fit the hint to.
+    if (width == 0 || fitsWidth(run, ctx, width))
+        return;
+    // A longer beginning is never narrower, so the cut is found by halving. The whole hint is too
+    // long even without the ellipsis.
+    size_t fitting = 0;
+    size_t tooLong = hint.size();
+    while (tooLong - fitting > 1) {
+        const size_t length = fitting + (tooLong - fitting) / 2;
+        run.SetText(shortenedHint(hint, length));
+        if (fitsWidth(run, ctx, width))
+            fitting = length;
+        else
+            tooLong = length;
+    }
+    run.SetText(shortenedHint(hint, fitting));
+}
 } // namespace
 
 // The run is updated from a reset location and only then moved to its point.
 void SleContentMgr::place(TText& run, const TTextUpdateContext& ctx, const tPoint<float>& at) {
-    run.ResetLocation();
-    run.UpdateText(ctx);
+    updateAfresh(run, ctx);
     run.SetRunLocation(at, ctx);
 }
 
@@ -29,7 +76,6 @@
     const tPoint<float> at(m_rect.left, m_rect.top);
     place(m_textRun, ctx, at);
     if (!m_editDirections.empty()) {
-        m_directionsRun.SetText(m_editDirections);
         IFontDesc desc = m_textRun.GetFontDesc();
         desc.m_effects |= kItalic;
         desc.m_derived.clear();
@@ -37,6 +83,8 @@
         IFontStyle style = m_textRun.GetFontStyle();
         style.m_textColor = IRGB(0xB2, 0xB2, 0xB2, 0xFF);
         m_directionsRun.SetFontStyle(style);
+        // Only now: the italic font decides how much of the hint fits.
+        setFittedHint(m_directionsRun, m_editDirections, ctx);
         place(m_directionsRun, ctx, at);
     }
     if (m_password) {
